The fuzz target for the Parquet writer tests how single cells turn into booleans, integers, dates, timestamps and times, but it never writes a file with such columns. A writer that takes a wrong value, refuses a right one, names the wrong column or mixes timestamps with and without Z would go unnoticed. Every input should also be written as a file of typed columns. The target should check which rows the writer takes, which column it blames for a refusal, and whether it reports timestamps as UTC. Some inputs should get past wrong values, so that complete typed files are written too.

The target has two halves that never meet. `columnsOf` picks a storage from the type of the cells: `Storage::Text` for texts, `Storage::Double` for doubles, and one of the three entries of `kKeys` for keys. `checkTyped` looks at typed values, but only by calling `typedValueOf` on one cell at a time. So no column handed to `FileWriter` here is ever a `Boolean`, `Integer`, `Date`, `Timestamp` or `Time`.

That matters because a typed column has rules that a single cell cannot show. The writer has to turn a value that does not fit into `Error::WrongValue`, with the index of the column as the fault's offset. It has to store missing cells and empty texts as nulls. It also has to keep one UTC state per timestamp column, because either all timestamps of a column end with Z or none do. The last rule spans rows, so a check of isolated cells cannot reach it.

The need is therefore a second file per input, with typed storages for the same cells. I extend `columnsOf` with an `isTyped` parameter rather than writing a twin, because names, cell indexes and the loop are the same. With `isTyped` set, the storage comes from a new array `kTyped` of five entries. The column also gets its `cellType`, which typed storages need, since a double or a key may hold a boolean or an integer. The plain storages do not use that member, so passing it for them as well is harmless.

The expected outcome comes from a small model, `isWrong`. A cell for which `isNull` holds is never wrong. Any other cell is wrong if `typedValueOf` gives nothing for it. For `Storage::Timestamp` the model remembers whether the first value ended with Z, and calls a later value wrong if it differs. Using `typedValueOf` here is not circular: `checkTyped` already compares dates and times with the ISO reader, so the new check can concentrate on what the writer does with those values.

A random text is rarely a date, and after a fault a writer cannot be continued. If wrong cells always went in, most typed files would end at their first row, and the code for pages, row groups and the footer would see few typed values. So one bit of `flags` decides. Without bit 16 the cells go in as they are, and the first wrong one must be refused. With it, `missingCell` supplies a missing cell of the right type in place of each wrong one, and every row must be accepted.

I take these choices from the existing `flags` byte rather than reading another option. The options are followed by the table, and taking one more byte would shift the table of every input that already exists. The bits 2, 4 and 8 have meanings in `write`, so 16 is the bit for replacement, and `flags >> 5` chooses where in `kTyped` the first column starts. That shift gives 0 to 7, which covers all five storages even for a table with a single column.

Consider a table with one text column and the two rows `2026-01-31T04:30Z` and `2026-01-31T04:30`, written once, with `flags` equal to 96. Today the column gets `Storage::Text`, and each text passes the checks of `checkTyped` separately, because both are valid timestamps. Nothing notices that they cannot share a timestamp column. With the new file, 96 shifted right by 5 is 3, so the storage is `Timestamp`. The first row must be accepted. The second must fail with `WrongValue` and offset 0.

With `flags` equal to 112 the storage is again `Timestamp`, but bit 16 is set. The second text is still wrong by the model, so a missing text takes its place and `addRow` must succeed. After the last row, `isUtc()` of the column must be true, because the only stored timestamp ends with Z. A writer that let the null reset this state, or took the state from the last row instead of the first value, would abort here.

A row may have several wrong cells, and I do not want to fix which of them the writer reports. The check therefore asks that the offset lies inside the list of columns and that the cell there is one the model calls wrong. This pins the useful promise, that the named column really is at fault, without depending on the order in which the writer visits cells. I leave the fault's detail out, since the index already identifies the column.

The model updates its UTC state even in a row that is refused, whereas the writer may stop before it reaches a later column. That difference has no effect: `checkTypedFile` returns straight after checking the fault, and `isUtc()` is compared only when every row was accepted. In a file with replaced cells, the first timestamp of a column is always accepted, so model and writer start from the same value.

I do not compare the typed file with the cells that `TableReader` gives for it. How the reader presents a date or a time as a cell is its own decision, which would have to be checked before a fuzz target relies on it. What the writer promises is enough to test here: which rows it takes, what it blames, whether its timestamps are UTC, and, when `finish()` succeeds, that `bytesWritten()` equals the size of the sink. I do not require `finish()` to succeed, because its documented errors include a lack of memory.

The typed file is written inside `write`, before the plain one. All it needs is at hand there: `how`, `flags`, `times` and the compressor. Putting it first also means that a text too long for a page, which makes the plain file fail, does not prevent the typed check. Both writers can use the same `PageCompressor`, since it is documented for several writers. Pages of an abandoned typed file may still be in its queue, and the compressor probably just works through them.

The edge cases are easy to reason about. A table without rows gives a loop that never runs, so the remainder by `table.rowCount()` is not evaluated, and a file without rows is still finished. Either missing key and an empty text count as null through `isNull`, so they must be accepted in any typed column. A double of 1.5 under `Integer` must be refused. The plain file keeps its storages, because `write` passes `false` for `isTyped` and the same `flags` as before. The comment at the top needs a sentence for the new property.

@@ -1,5 +1,6 @@
 // Rows of any content as a Parquet file: reading the file gives the same cells. Cells as values of
-// typed columns: dates and times are those that another reader of them finds.
+// typed columns: dates and times are those that another reader of them finds. A file of such columns
+// takes the cells that have values of its types, and refuses the others.
 //
 // Bytes 0 to 3: options of the writer, and how often the rows are repeated. The table follows.
 #include "base/time/iso_time.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-std::vector<WriterColumn> columnsOf(const FuzzTable &table, int options)
-{
+/// The columns of the table. If `isTyped`, their storage does not depend on the type of the cells.
+std::vector<WriterColumn> columnsOf(const FuzzTable &table, int options, bool isTyped)
+{
+    constexpr Storage kTyped[] = {Storage::Boolean, Storage::Integer, Storage::Date,
+                                  Storage::Timestamp, Storage::Time};
     constexpr Storage kKeys[] = {Storage::KeyAsUint32, Storage::KeyAsInt32, Storage::KeyAsInt64};
     const RowView row = table.row(0);
     std::vector<WriterColumn> columns;
     for (int i = 0; i < row.columns; ++i) {
         const cell::Type type = row.type(i);
-        const Storage storage = type == cell::Type::Text     ? Storage::Text
+        const Storage storage = isTyped                      ? kTyped[(options + i) % 5]
+                                : type == cell::Type::Text   ? Storage::Text
                                 : type == cell::Type::Double ? Storage::Double
                                                              : kKeys[(options + i) % 3];
         // Readers find columns by name, so each needs its own.
-        columns.push_back({QByteArray::number(i) + row.names[i].toUtf8(), storage, i});
+        columns.push_back({QByteArray::number(i) + row.names[i].toUtf8(), storage, i, type});
     }
     return columns;
 }
@@ -46,6 +51,30 @@
     std::u16string expected = withoutLoneSurrogates(text.view());
     expected.resize(expected.find_last_not_of(u'\0') + 1);
     return text.isMissing() == back.isMissing() && expected == back.view();
+}
+
+const uchar *missingCell(cell::Type type)
+{
+    return type == cell::Type::Text     ? cell::missingTextCell()
+           : type == cell::Type::Double ? cell::missingDoubleCell()
+                                        : cell::missingKeyCell();
+}
+
+/// Whether a typed column must refuse the cell. `isUtc` belongs to the column: whether its first
+/// timestamp ends with Z, which all others must match.
+bool isWrong(const WriterColumn &column, const uchar *cell, std::optional<bool> &isUtc)
+{
+    if (isNull(column.cellType, cell)) {
+        return false;
+    }
+    const auto value = typedValueOf(column.storage, column.cellType, cell);
+    if (!value || column.storage != Storage::Timestamp) {
+        return !value;
+    }
+    if (!isUtc) {
+        isUtc = value->isUtc;
+    }
+    return *isUtc != value->isUtc;
 }
 
 /// Moments are those of the reader of ISO texts, and a number is a value of one or of both types.
@@ -74,7 +103,46 @@
     require(!isText || !isNull(type, cell) || !(date || time || stamp || integer || boolean));
 }
 
-/// Whether the file could be written: a text may be too long for a page.
+/// Writes the cells to typed columns. The first row with a wrong cell ends the file; with bit 16 of
+/// `flags`, missing cells replace the wrong ones, so that the file gets all rows.
+void checkTypedFile(const FuzzTable &table, int rows, int flags, const WriteOptions &how,
+                    PageCompressor &compressor)
+{
+    const bool replacesWrong = (flags & 16) != 0;
+    const std::vector<WriterColumn> columns = columnsOf(table, flags >> 5, true);
+    MemorySink sink;
+    FileWriter writer(sink, columns, how, compressor);
+    require(bool(writer.begin()));
+    std::vector<std::optional<bool>> isUtc(columns.size());
+    std::vector<const uchar *> cells(columns.size());
+    for (int row = 0; row < rows; ++row) {
+        const RowView from = table.row(row % table.rowCount());
+        std::vector<bool> wrong(columns.size());
+        bool isRefused = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            wrong[i] = isWrong(columns[i], from.cells[i], isUtc[i]);
+            const bool isReplaced = wrong[i] && replacesWrong;
+            cells[i] = isReplaced ? missingCell(columns[i].cellType) : from.cells[i];
+            isRefused = isRefused || (wrong[i] && !isReplaced);
+        }
+        const auto added = writer.addRow(cells.data());
+        require(bool(added) != isRefused);
+        if (!added) {
+            const qint64 at = added.fault().offset;
+            require(added.fault().code == Error::WrongValue);
+            require(at >= 0 && at < static_cast<qint64>(wrong.size()) &&
+                    wrong[static_cast<size_t>(at)]);
+            return;
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        require(writer.column(i).isUtc() == isUtc[i].value_or(false));
+    }
+    require(!writer.finish() || writer.bytesWritten() == sink.bytes().size());
+}
+
+/// Whether the file could be written: a text may be too long for a page. Before that, checks a file
+/// of typed columns with the same options.
 bool write(const FuzzTable &table, int times, int codec, Feed &options, MemorySink &sink)
 {
     WriteOptions how;
@@ -84,7 +152,8 @@
     how.dictionaryPages = (flags & 2) != 0;
     how.statistics = (flags & 4) != 0;
     PageCompressor compressor(codec, (flags & 8) != 0 ? 1 : 0);
-    FileWriter writer(sink, columnsOf(table, flags), how, compressor);
+    checkTypedFile(table, times * table.rowCount(), flags, how, compressor);
+    FileWriter writer(sink, columnsOf(table, flags, false), how, compressor);
     require(bool(writer.begin()));
     for (int i = 0; i < times * table.rowCount(); ++i) {
         if (const auto added = writer.addRow(table.row(i % table.rowCount()).cells); !added) {
